ExpectConsistent assumes the tree it checks is sound enough to walk. If an edit leaves an order that is too short, a child link that leads nowhere or back up the tree, or a block that runs past the order, the check reads outside its vectors or recurses without end. The test program can then die where one test should fail. A broken tree should give an ordinary test failure that says what is broken, and failures about a node should show its position and subtree, not just a number. Trees that pass today must still pass.

ExpectConsistent exists to be called on trees that may be wrong, because a test calls it after clustering, editing or seriating a tree. Its present lines nevertheless trust the parts of the tree they are meant to judge. It works for a sound tree and for mildly wrong ones, but it breaks down on the faults that a bad edit of links or positions would most likely leave behind.

There are three such places. The permutation loop runs k up to tree.count and reads sorted[k], although nothing compares the size of the order with tree.count first. Next, tree.root goes straight into LeafSequence, which reads the leaves from the tree's own links. Finally, CheckNode cuts its block from tree.order.begin() + v.first to v.first + v.count, with no test that this range lies inside the order.

None of these gives a failure when the assumption is false. Reading past a vector is undefined behaviour, so the test may crash, or it may compare against stray memory and report something misleading. A child link that leads back to an ancestor makes the recursion endless until the stack is used up. In either case the whole test program can go down, and the other tests in it give no result.

TwoTriples serves as a concrete case. Its six items cluster into nodes 6 to 10, with 8 = (6, 2), 9 = (7, 5) and the root 10 = (8, 9). Suppose an edit leaves node 8 with first equal to 4 while its count is 3. The present CheckNode builds a block that ends at position 7 of an order with 6 entries, which reads one element past the end. With the new lines, the check on node 8 fails with the text that the block does not fit the order of 6 items, followed by "node 8 (first 4, count 3): ((0 1) 2)".

The second case is a link. Suppose the left child of node 8 becomes 10. The order is still 0 to 5, so the permutation loop passes, and the walk from the root then goes from 10 to 8 and back to 10 for ever. The new walk marks node 10 as reached at the start, so it stops at node 8 with "node 8 links to node 10, which is reached already". ExpectConsistent returns there, before anything recursive starts.

The order of the checks therefore matters. The permutation check and the link check have to be ASSERTs at the top of ExpectConsistent, because everything after them follows links or indexes the order. An ASSERT returns only from the helper, so the calling test still carries on as it does today.

The link check itself must not recurse, or it would share the weakness it guards against. I use a vector of pending nodes and a reached flag per node, so each node is handled at most once and the walk always ends. It goes through collapsed groups as well, because MergedItems follows the merges inside them. A check limited to expanded nodes would leave that path open.

I could instead demand that a child has a smaller index than its parent, since that is the documented layout of the nodes. That would also rule out cycles, but it would add a demand that the present checks do not make. Being in range and being reached once are already implied whenever today's checks pass: a node reached twice would repeat its leaves, and the sorted block could not then equal the merged leaves. The same argument covers the number of leaves. I also leave the size of nodes alone, because nodes of an earlier clustering may stay allocated.

For the order, the replacement must be as strict as the sorted comparison. An order of exactly tree.count entries, all within 0 to tree.count − 1 and none repeated, is a permutation, so nothing is loosened. Recording the position of each item has a further benefit. For the order 0, 1, 1, 3, 4, 5 the present loop stops at k = 2 and reports 1 against 2, which does not say where the trouble is. The new text says that item 1 stands at positions 1 and 2. An order of 5 entries for 6 items is reported as such, where today sorted[5] is read past the end.

The block check is different, because a wrong position belongs to a single node. I keep it inside CheckNode as an ASSERT, which ends the check of that node and of the nodes below it, while the caller's recursion goes on to the sibling. The comparison has to be v.count <= size - v.first once v.first is known to be non-negative. Adding first and count could overflow for wild values, and the subtraction cannot.

The messages are the other half of the problem. The block comparisons add only "node " and a number, and the count and parent expectations add no message at all. A number such as 8 means little without working out the merges by hand, especially for the random matrices that the editing and seriation tests use. I therefore write a node as its index, first, count and subtree, with round brackets for an expanded merge and square brackets for a group's stored list.

Writing the subtree costs time that grows with its size, and doing it at every node of every passing tree would be wasteful. SCOPED_TRACE would be convenient here, but it builds its message whether or not anything fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so I attach it there. A large failing tree gives long messages, which I accept for a test that is already red.

The subtree text follows links too, so it may only be used once the link check has passed. That holds because its uses are in CheckNode and in the lines of ExpectConsistent after the ASSERTs. The link and permutation failures carry their own short text and do not print a subtree. Inside a group the text prints the stored list and does not descend, so a list that disagrees with its merges appears as it is stored beside the merged leaves that the comparison prints.

The existing tests that call ExpectConsistent pin the first requirement, which is that sound trees still pass, including trees with collapsed groups. To pin the failures, a test could take the TwoTriples side, damage one thing at a time and expect the matching failure: a shortened order, a link back to the root, a link beyond the last node and a block beyond the order. Such a test belongs with the tree tests, not in the fixture. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "seriation/Elements.h"
 #include "settings/TreatmentSettings.h"
@@ -124,6 +125,88 @@
 
 namespace {
 
+// The subtree in brackets: "((0 1) 2)" for expanded merges, "[3 4 5]" for a group's stored list.
+// It follows the links unchecked, so it is used only once LinksAreSound has passed.
+std::string SubtreeText(const CTree& tree, int node) {
+  const CNode& v = tree.Node(node);
+  if (v.IsLeaf()) return std::to_string(v.index);
+  if (v.expanded) return "(" + SubtreeText(tree, v.left) + " " + SubtreeText(tree, v.right) + ")";
+  std::string text = "[";
+  for (size_t k = 0; k < v.items.size(); ++k)
+    text += (k == 0 ? "" : " ") + std::to_string(v.items[k]);
+  return text + "]";
+}
+
+// A node as the failure messages name it. Streamed into an assertion, it is built on failure only.
+std::string NodeText(const CTree& tree, int node) {
+  const CNode& v = tree.Node(node);
+  return "node " + std::to_string(node) + " (first " + std::to_string(v.first) + ", count " +
+         std::to_string(v.count) + "): " + SubtreeText(tree, node);
+}
+
+// Whether the order holds each item 0 … count − 1 exactly once.
+testing::AssertionResult OrderIsPermutation(const CTree& tree) {
+  if (tree.order.size() != static_cast<size_t>(tree.count)) {
+    return testing::AssertionFailure() << "the order holds " << tree.order.size()
+                                       << " items, the side " << tree.count;
+  }
+  std::vector<int> positionOf(tree.order.size(), -1);
+  for (int position = 0; position < tree.count; ++position) {
+    const int item = tree.order[position];
+    if (item < 0 || item >= tree.count) {
+      return testing::AssertionFailure() << "position " << position << " holds " << item
+                                         << ", which is no item of the side";
+    }
+    if (positionOf[item] >= 0) {
+      return testing::AssertionFailure() << "item " << item << " stands at positions "
+                                         << positionOf[item] << " and " << position;
+    }
+    positionOf[item] = position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the merges can be walked from the root, through groups too: every link leads to an
+// existing node that was not reached before, and the leaves are as many as the items. The walk
+// keeps its own list of pending nodes, so a cycle ends it instead of the stack.
+testing::AssertionResult LinksAreSound(const CTree& tree) {
+  const int nodeCount = static_cast<int>(tree.nodes.size());
+  if (tree.root < 0 || tree.root >= nodeCount) {
+    return testing::AssertionFailure() << "the root is node " << tree.root << ", of " << nodeCount
+                                       << " nodes";
+  }
+  std::vector<bool> reached(tree.nodes.size(), false);
+  reached[tree.root] = true;
+  std::vector<int> pending = {tree.root};
+  int leaves = 0;
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    const CNode& v = tree.Node(node);
+    if (v.IsLeaf()) {
+      ++leaves;
+      continue;
+    }
+    for (const int child : {v.right, v.left}) {
+      if (child < 0 || child >= nodeCount) {
+        return testing::AssertionFailure() << "node " << node << " links to node " << child
+                                           << ", of " << nodeCount << " nodes";
+      }
+      if (reached[child]) {
+        return testing::AssertionFailure() << "node " << node << " links to node " << child
+                                           << ", which is reached already";
+      }
+      reached[child] = true;
+      pending.push_back(child);
+    }
+  }
+  if (leaves != tree.count) {
+    return testing::AssertionFailure() << "the tree has " << leaves << " leaves, the side "
+                                       << tree.count << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Leaves of the merge structure (through groups too), sorted.
 std::vector<int> MergedItems(const CTree& tree, int node) {
   const CNode& v = tree.Node(node);
@@ -137,21 +220,26 @@
 
 void CheckNode(const CTree& tree, int node) {
   const CNode& v = tree.Node(node);
+  // A block outside the order cannot be cut out. The ASSERT ends the check of this node and of
+  // the nodes below it; its sibling is still checked.
+  const int size = static_cast<int>(tree.order.size());
+  ASSERT_TRUE(v.first >= 0 && v.count >= 0 && v.count <= size - v.first)
+      << "the block does not fit the order of " << size << " items, " << NodeText(tree, node);
   // The node's block is cut out of the order by its recorded first and count.
   const std::vector<int> block(tree.order.begin() + v.first,
                                tree.order.begin() + v.first + v.count);
-  EXPECT_EQ(block, LeafSequence(tree, node)) << "node " << node;
+  EXPECT_EQ(block, LeafSequence(tree, node)) << NodeText(tree, node);
   if (v.IsLeaf()) return;
   std::vector<int> sorted = block;
   std::sort(sorted.begin(), sorted.end());
   // The sorted block must equal the merged leaves, which checks that a group's list is a
   // permutation of the items merged below it.
-  EXPECT_EQ(sorted, MergedItems(tree, node)) << "node " << node;
+  EXPECT_EQ(sorted, MergedItems(tree, node)) << NodeText(tree, node);
   // Groups end the walk, so nodes inside a group are not checked for parent links or counts.
   if (!v.expanded) return;
-  EXPECT_EQ(v.count, tree.Node(v.left).count + tree.Node(v.right).count);
-  EXPECT_EQ(tree.Node(v.left).parent, node);
-  EXPECT_EQ(tree.Node(v.right).parent, node);
+  EXPECT_EQ(v.count, tree.Node(v.left).count + tree.Node(v.right).count) << NodeText(tree, node);
+  EXPECT_EQ(tree.Node(v.left).parent, node) << NodeText(tree, v.left);
+  EXPECT_EQ(tree.Node(v.right).parent, node) << NodeText(tree, v.right);
   CheckNode(tree, v.left);
   CheckNode(tree, v.right);
 }
@@ -159,15 +247,12 @@
 }  // namespace
 
 void ExpectConsistent(const CTree& tree) {
-  // These ASSERTs return only from this helper, and the calling test carries on.
+  // These ASSERTs return only from this helper, and the calling test carries on. They come first
+  // because the checks after them follow the links without testing them again.
   ASSERT_TRUE(tree.hasTree);
-  std::vector<int> sorted = tree.order;
-  std::sort(sorted.begin(), sorted.end());
-  // The sorted order must be exactly 0 … count − 1, so there are no duplicates and no missing
-  // items.
-  for (int k = 0; k < tree.count; ++k)
-    ASSERT_EQ(sorted[k], k) << "order is not a permutation";
-  EXPECT_EQ(LeafSequence(tree, tree.root), tree.order);
-  EXPECT_EQ(tree.Node(tree.root).first, 0);
+  ASSERT_TRUE(OrderIsPermutation(tree));
+  ASSERT_TRUE(LinksAreSound(tree));
+  EXPECT_EQ(LeafSequence(tree, tree.root), tree.order) << NodeText(tree, tree.root);
+  EXPECT_EQ(tree.Node(tree.root).first, 0) << NodeText(tree, tree.root);
   CheckNode(tree, tree.root);
 }
